The test for failing accepts passes once a single 100 ms pause has begun, so an accept thread that gives up after it, or keeps pausing after StopEvents returns, goes unnoticed. It should show that pauses repeat, and that none begins once StopEvents has returned.

The test makes EnableEvents fail with QXAPI_E_TIMEOUT and then asks watch_.Await() whether a pause began. Await is satisfied as soon as seen_ > 0, so one pause is enough. That proves the accept thread paused after a failure, but not that it went back, failed again and paused again. After client_.StopEvents() the test checks nothing, so a thread that survived the stop would pass as well.

WaitWatch already has what is needed, because seen_ counts the waits and Watch sets it back to 0. I give Await a count that defaults to 1, so a call without an argument keeps its meaning: for an integer, seen_ >= 1 is the same as seen_ > 0. I also add Seen, which reads the counter under the mutex. Calling Await twice would not do, since the second call would return at once on the first pause. Using Await for the check after the stop would not do either: when no pause comes, as it should, it would sit out its whole limit of 20 s.

Suppose the accept thread pauses once and then gives up. EnableEvents probably still times out, seen_ is 1, and the present check passes; Await(2) fails instead. If the thread keeps retrying, seen_ reaches 2 and Await(2) returns true. EnableEvents waits up to 5 s for the pipe, so with pauses of 100 ms the second has normally begun by the time Await is called, and the check costs hardly any time.

For the stop, I call Watch again only after StopEvents has returned, so that pauses from before it do not count. I then sleep 300 ms, which is three pause lengths, and expect Seen() to be 0. A surviving thread that still paused every 100 ms would make it at least 1. This relies on no other thread beginning a wait of 100 ms in that time, which the test's existing use of that length already assumes. The watchdog's scope now includes the sleep, which is negligible against its limit of 20 s.

@@ -73,12 +73,18 @@
         ms_ = ms;
         seen_ = 0;
     }
-    // Whether such a wait began (within 20 s).
-    bool Await()
+    // How many such waits have begun since Watch.
+    int Seen()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+    // Whether count such waits have begun since Watch (within 20 s).
+    bool Await(int count = 1)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::milliseconds(qxtest::kHangMs),
-                                 [this] { return seen_ > 0; });
+                                 [this, count] { return seen_ >= count; });
     }
 
 private:
@@ -239,9 +245,14 @@
     const size_t before = service_.Requests().size();
     EXPECT_EQ(client_.EnableEvents(3), QXAPI_E_TIMEOUT);
     EXPECT_EQ(service_.Requests().size(), before);
-    EXPECT_TRUE(watch_.Await());
+    // A second pause shows that the accept was tried again and failed again.
+    EXPECT_TRUE(watch_.Await(2));
     qxtest::Watchdog watchdog("StopEvents");
     client_.StopEvents();
+    // The accept thread has ended: no pause begins any more.
+    watch_.Watch(std::thread::id(), 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(watch_.Seen(), 0);
 }
 
 // Calls that wait behind others as a Disconnect comes: the client's tests
